Several agent tests wait for bytes on a descriptor by checking, then sleeping 20 ms, then checking again, even when more bytes are already there. The drain of the stuck serial line is the worst case: it pauses between batches and recounts everything taken so far on each pass. These waits should take bytes as soon as they arrive, and the drain's cost should grow with the new bytes, not with the total. A wait should also end early once the far end has closed. What each test checks must stay as strict, including that the drained bytes are whole frames.

The slow part is how these tests wait for bytes. WaitFor calls its predicate and, when the answer is false, sleeps 20 ms before it asks again. That suits a predicate that reads a file or a page. It does not suit a predicate that reads from a descriptor, because the kernel can say exactly when there is something to read, and a fixed sleep ignores that.

Three waits put Receive inside a WaitFor predicate: ModuleAnswers, the test with two clients on one share, and the row that sends an oversized request to the metrics port. Receive already spends up to 50 ms in poll(), so the waiting is done there. If the first arrival is not the whole answer, WaitFor adds 20 ms of sleep on top, although the rest may arrive a moment later.

The drain of stuckLine matters most. Its predicate reads until read() returns nothing more, then calls all(), which runs Count over the whole of taken. If the count is short, WaitFor sleeps. The agent can only write as much as the pseudo-terminal's buffer holds while the test sleeps, so the buffer size and the 20 ms pause together set the throughput.

Some numbers show the cost. The wait needs 2000 * 20 - 20 = 39980 occurrences of "*2,4\r", which is 199900 bytes for those frames alone. Suppose each pass yields 4096 bytes, which is probably the right order for a pseudo-terminal. Then at least 49 passes are needed, with 48 sleeps between them, so close to one second goes on sleeping. Count also rereads taken from its start on every pass, about 5 MB in total for 200 KB of data. Any other frames in the stream add to both figures.

I add ReceiveUntil, which alternates between the caller's predicate and Receive until the predicate holds, the limit passes or the far end closes. The only waiting is inside poll(), so the loop wakes when bytes arrive. On the same 199900 bytes the sleeps disappear, and the pace is set by how quickly the agent refills the line. The default limit stays kWait, the one WaitFor uses, so a test that has to fail still gets the same time before it does.

Shortening the sleep in WaitFor would be a smaller change, but I reject it. Its other predicates probably fetch metrics or read logs, and they would then run far more often without any event to wake on. It would also leave the drain with a pause, just a shorter one. I leave WaitFor's behaviour alone and give it a comment that sends waits for bytes to ReceiveUntil.

Receive uses recv(), which works only on sockets, while stuckLine is a terminal descriptor. With flags of 0, read() does the same on a connected socket, so switching to read() lets one helper serve both. The existing drain loop relies on read() returning when the terminal is empty, so the descriptor must be non-blocking. A wake-up that finds nothing could therefore give EAGAIN. Receive treats that as "nothing yet" and returns true, because otherwise it would be mistaken for a close. This needs cerrno.

ReceiveUntil asks its predicate after every arrival, so calling Count there would make the rescanning worse: there would be one full scan per read. CRunningCount keeps the number found so far and the position to resume from. Its In method searches only from that position, so each call costs about as much as the new bytes. It counts non-overlapping occurrences from left to right, exactly as Count does, so the threshold keeps its meaning.

The delicate case is a mark split between two reads. Take taken as "*1,8\r*2,", which is 8 bytes, with the 5-byte mark "*2,4\r". Both ways find 0. In then resumes at 8 - 5 + 1 = 4, the first position where an unfinished mark could start. When "4\r" arrives, Count searches again from byte 0 and finds 1, while In searches from byte 4, finds the mark at byte 5 and also gives 1. It then resumes at byte 10, just past the match, so nothing is counted twice. A text shorter than the mark leaves the position unchanged, which avoids an unsigned underflow.

Stopping the moment the count is reached would create a new problem. The old predicate emptied the terminal before it counted, whereas the new one can be asked in the middle of a frame. The test then requires WholeFrames(taken), which is false for text that ends inside a frame. So all() also requires the last byte to be a CR. Calling back() is safe there, because a count of 39980 means taken is not empty. The required number stays 2000u * kRounds - kRounds.

An early close now behaves differently. Until now, ModuleAnswers would keep asking a closed connection until the limit ran out and then return false. ReceiveUntil stops at once and returns whatever the predicate says about the bytes received, so the result is the same but comes sooner. The oversized-request row already stopped on a close and still does. For stuckLine, a hang-up now fails the wait immediately. That is acceptable, because the test has just asserted that the agent holds that line open, and frames lost with the line would probably leave the count short anyway.

The existing checks are what should pin this down, and I keep them all. WholeFrames runs over the drained bytes, a separate Count still covers the "*1,8\r" frames, and the NUL check stays. The failure message still uses Count on the complete text, so if the running count were ever wrong, the printed total would expose it. I add no timing assertion, since a bound on the drain's speed would depend on how loaded the machine is.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,8 @@
 using namespace std::chrono_literals;
 constexpr auto kWait = 15s;
 
+// Asks `done` every 20 ms until it holds or `limit` has passed. To wait for bytes on a
+// descriptor use ReceiveUntil(), which wakes as they come.
 template <typename Predicate> bool WaitFor(Predicate done, Clock::duration limit = kWait)
 {
     for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(20ms))
@@ -94,16 +97,28 @@
     return true;
 }
 
-// Appends what arrives within `ms`; false once the far end has closed.
+// Appends what arrives within `ms` on a socket or a terminal; false once the far end has closed.
 bool Receive(int fd, std::string& bytes, int ms)
 {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0) return true;
     char buffer[65536];
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EAGAIN) return true; // a non-blocking descriptor, woken for nothing
     if (got <= 0) return false;
     bytes.append(buffer, static_cast<size_t>(got));
     return true;
+}
+
+// Appends what arrives until `done` holds, the far end closes or `limit` has passed; returns
+// whether `done` holds then. It waits in poll() only, so bytes are taken as soon as they come;
+// `done` is asked after every arrival and should be cheap.
+template <typename Predicate>
+bool ReceiveUntil(int fd, std::string& bytes, Predicate done, Clock::duration limit = kWait)
+{
+    for (const auto end = Clock::now() + limit; !done() && Clock::now() < end;)
+        if (!Receive(fd, bytes, 50)) break;
+    return done();
 }
 
 // The response to GET /metrics, headers and body.
@@ -161,6 +176,30 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
 }
+
+// Count() for a text that only grows, asked again and again: each call searches the new bytes
+// only, not the whole text.
+class CRunningCount {
+public:
+    explicit CRunningCount(std::string what)
+        : m_what(std::move(what))
+    {
+    }
+    // `text` is the text of the call before, with or without more at its end.
+    size_t In(const std::string& text)
+    {
+        for (size_t at; (at = text.find(m_what, m_from)) != std::string::npos; m_from = at + m_what.size())
+            ++m_count;
+        // One cut by the end of the text may be completed by the next bytes.
+        if (text.size() >= m_what.size()) m_from = std::max(m_from, text.size() - m_what.size() + 1);
+        return m_count;
+    }
+
+private:
+    std::string m_what;
+    size_t m_from = 0; // where the next search starts
+    size_t m_count = 0;
+};
 
 // Whether `bytes` (frames from the module) holds the reply to each of `commands` ("0,1").
 bool RepliesTo(const std::string& bytes, const std::vector<std::string>& commands)
@@ -414,12 +453,8 @@
         const int fd = Connect(share);
         if (fd < 0) return false;
         std::string got;
-        const bool sent = SendAll(fd, "*0,1\r");
-        const auto replied = [&] {
-            Receive(fd, got, 50);
-            return Has(got, "*0,1,") && got.back() == '\r';
-        };
-        const bool answered = sent && WaitFor(replied);
+        const auto replied = [&] { return Has(got, "*0,1,") && got.back() == '\r'; };
+        const bool answered = SendAll(fd, "*0,1\r") && ReceiveUntil(fd, got, replied);
         ::close(fd);
         return answered && WholeFrames(got);
     }
@@ -507,8 +542,7 @@
     std::string got;
     // tq5mdctl's own queries that the agent does not poll (the Version and Radio Text ones):
     // their replies reach the other client too, each whole.
-    ASSERT_TRUE(WaitFor([&] {
-        Receive(raw, got, 50);
+    ASSERT_TRUE(ReceiveUntil(raw, got, [&] {
         return RepliesTo(got, {"0,1", "1,1", "2,1", "1,8", "2,8"}) && got.back() == '\r';
     })) << got;
     EXPECT_TRUE(WholeFrames(got)) << got;
@@ -659,7 +693,7 @@
              for (int i = 0; i < 10 && SendAll(fd, OneMegabyte()); ++i) {}
          });
          std::string got;
-         WaitFor([&] { return !Receive(fd, got, 50) || t.Has(got, "request too large\n"); });
+         ReceiveUntil(fd, got, [&] { return t.Has(got, "request too large\n"); });
          ::shutdown(fd, SHUT_RDWR);
          sending.join();
          ::close(fd);
@@ -807,14 +841,12 @@
     // it), none with control bytes. Frames the agent had taken in beyond its bound would have
     // been dropped.
     std::string taken;
-    const auto all = [&] { return Count(taken, "*2,4\r") >= 2000u * kRounds - kRounds; };
-    EXPECT_TRUE(WaitFor([&] {
-        char buffer[65536];
-        for (ssize_t got; (got = ::read(stuckLine, buffer, sizeof buffer)) > 0;)
-            taken.append(buffer, static_cast<size_t>(got));
-        return all();
-    })) << Count(taken, "*2,4\r")
-        << " frames *2,4 taken";
+    CRunningCount passed("*2,4\r");
+    // Up to the end of a frame: a read may stop in the middle of one.
+    const auto all = [&] {
+        return passed.In(taken) >= 2000u * kRounds - kRounds && taken.back() == '\r';
+    };
+    EXPECT_TRUE(ReceiveUntil(stuckLine, taken, all)) << Count(taken, "*2,4\r") << " frames *2,4 taken";
     sending.join();
     EXPECT_TRUE(WholeFrames(taken)) << taken.substr(0, 200);
     EXPECT_EQ(0u, Count(taken, std::string(1, '\0')));
